The durable benchmarks time only creating a user and changing a user name. Storing and removing a friend also write to the database, so we don't know what durability adds to them. The results also don't say how often our side asks for a folder sync. If the two times come out alike, the sync may be cheap or may not have been requested at all. Please cover both friend operations, keeping setup out of the times, and have every durable benchmark also report the average number of folder syncs requested per durable call. The existing benchmarks should keep measuring what they measure now.

The benchmark runs one operation twice, once with g_durable true and once with it false, and the only place where the two runs differ is Delete. There the flag decides whether sync_folder reaches the usual VFS or is replaced by 0. CompareBoth hands the two variants to Compare and adds nothing of its own to the results. So a reader gets a time for our side and a time for the floor, and has to trust that the difference is the folder sync.

That trust is the first weakness. Delete passes on sync_folder as it arrives, so if the layer above ever passes 0, both variants do exactly the same thing and the two times agree. The same picture appears when the sync is requested but the folder lives in memory, where a sync costs almost nothing. The output cannot tell these two cases apart, although Delete knows which one it is on every call.

The second weakness is coverage. Only CreateUser and SetUserInfoByType are registered. AddFriendToDB and RemoveFriendFromDB also change the database, one by storing a row and the other by deleting it, and neither needs the cloud. They probably commit in the same way as the user operations, but whether each of them commits once or more often is something I want to read from the output and not assume.

For the first point I count in Delete. It computes the value that it passes on, and when that value is not 0 it increments g_syncs. This happens only while g_durable is true, because otherwise the value is 0. CompareBoth sets g_syncs to 0 before it starts, counts the calls made with durable true, and stores the quotient as the counter "syncs". Counting in Delete is better than deriving the number from the two times, because the times depend on the disk and the count does not.

Take a run in which Compare makes 1000 timed calls of our side after its one warming call. If each call deletes one journal with sync_folder set to 1, the present code reports the two times and no more. The new code ends with g_syncs at 1001 and calls at 1001, so "syncs" is 1. An operation that commits twice gives 2, and its larger difference is explained. If sync_folder arrives as 0, "syncs" is 0, and near-equal times can no longer be mistaken for a cheap sync.

The warming call is in both the numerator and the denominator, so it does not distort the average. It also means that calls is at least 1 when the division happens. The increment of calls sits inside the timed function on our side only, but one integer increment is far below the cost of a database commit, so I accept it and do not build a separate path for it. I report the number and do not make the program fail on 0, since a strict check would turn a measurement into a test of another component.

The friend operations need something that the present CompareBoth lacks, namely work between the measured calls. A friend can be removed only once, so each round needs two stored friends, one for our call and one for the floor's. Compare already accepts a preparation that it runs before each round without timing it, so CompareBoth gets an optional third parameter and passes it through. Its default is Nothing, which is also what Compare uses by default, so the two existing benchmarks still have no work of their own between calls.

The alternative is to store and remove a friend inside one measured operation, which needs no preparation at all. It would give one time for two different writes, and "syncs" would be their sum, so it would not say what either of them costs. Two separate benchmarks answer the question directly.

Preparation itself writes to the database, so it must not disturb the count. CompareBoth therefore wraps it in prepare_unsynced, which sets g_durable to false first. The deletions that it causes then go through with 0 and are not counted, and the preparation also runs faster on a real disk. Each measured call sets the flag again right before it operates, so the value left behind by the preparation never reaches a measurement. The comment on g_durable has to mention preparations now.

In the benchmark for storing, the preparation removes what the previous round stored. Friends 1 and 2 are stored in the first round, the next preparation removes them, and the next round stores 3 and 4. Without that the table would grow with the number of iterations, and later calls could become slower for a reason unrelated to syncing. In the benchmark for removal the preparation stores 1 and 2, and the two calls of that round remove 1 and then 2. The numbers only rise, so no ID is used twice within a run and the service has no reason to refuse a duplicate. Both helpers on Gateway use Expect, so a refused operation ends the program and is not timed as if it had worked.

What deserves checking is that removal gets the same owner, friend ID and peer ID as storing, which is why all of them come from members of Gateway and one number. A short run of all four benchmarks should complete without Expect ending it and should show a "syncs" value for each. On a build where the durable storage does its job, I expect that value to be at least 1 for every operation. I would not pin the times themselves, because they belong to the machine and to the folder in use.

@@ -16,13 +16,18 @@
 
 // Beneath the durable VFS, so that one connection can be measured both ways.
 sqlite3_vfs* g_usual = nullptr;
-// Set by CompareBoth just before each call; it matters only inside Delete.
+// Set by CompareBoth just before each call and each preparation; it matters only inside Delete.
 bool g_durable = false;
+// The deletions that Delete passed on with a folder sync since CompareBoth last began.
+long g_syncs = 0;
 
 // Passes every deletion to the default VFS. When g_durable is false it clears the folder-sync
-// flag, so the floor deletes its journal without syncing the folder.
+// flag, so the floor deletes its journal without syncing the folder. What still asks for a sync is
+// counted.
 int Delete(sqlite3_vfs* /*vfs*/, const char* name, int sync_folder) {
-  return g_usual->xDelete(g_usual, name, g_durable ? sync_folder : 0);
+  const int sync = g_durable ? sync_folder : 0;
+  if (sync != 0) ++g_syncs;
+  return g_usual->xDelete(g_usual, name, sync);
 }
 
 // The copy is static because SQLite keeps the registered pointer. It is registered as the default
@@ -38,17 +43,30 @@
   Require(gateway::UseDurableStorage(), "cannot register a VFS");
 }
 
-template <typename Operate>
-void CompareBoth(benchmark::State& state, const Operate& operate) {
+// Runs `prepare` before each round, which is one call of ours and one of the floor. The counter
+// "syncs" is the mean number of folder syncs that a call of ours asks for; 0 means that both sides
+// did the same, whatever their times say.
+template <typename Operate, typename Prepare = void (*)()>
+void CompareBoth(benchmark::State& state, const Operate& operate,
+                 const Prepare& prepare = &Nothing) {
+  long calls = 0;  // Of ours, with the one that fills caches.
+  g_syncs = 0;
   // with(true) is ours and with(false) is the floor. Each sets the flag right before running the
   // same operation.
   const auto with = [&](bool durable) {
-    return [&operate, durable] {
+    return [&operate, &calls, durable] {
       g_durable = durable;
+      if (durable) ++calls;
       operate();
     };
   };
-  Compare(state, 1, with(true), with(false));
+  // What a preparation writes is neither synced nor counted.
+  const auto prepare_unsynced = [&prepare] {
+    g_durable = false;
+    prepare();
+  };
+  Compare(state, 1, with(true), with(false), prepare_unsynced);
+  state.counters["syncs"] = static_cast<double>(g_syncs) / static_cast<double>(calls);
 }
 
 class Gateway {
@@ -61,9 +79,24 @@
   }
   AccountManager& accounts() { return service_.accounts(); }
 
+  // Friends of one fixed user. They differ only in their IDs, which are made from the number.
+  void AddFriend(long number) {
+    std::string uuid;
+    Expect(accounts().AddFriendToDB(owner_, "friend" + std::to_string(number), friend_.friendGuid,
+                                    friend_.friendQorDeviceName,
+                                    friend_.friendQorDevicePhysicalAddressText,
+                                    friend_.friendQorDevicePeerId, &uuid) == 1);
+  }
+  void RemoveFriend(long number) {
+    Expect(accounts().RemoveFriendFromDB(owner_, "friend" + std::to_string(number),
+                                         friend_.friendQorDevicePeerId) == 1);
+  }
+
  private:
   Home home_;
   Service service_;
+  const std::string owner_ = UserNumber(5).userUuid;
+  const account::FriendInfo friend_ = FriendNumber(5, 0);
 };
 
 void CreateUser(benchmark::State& state) {
@@ -88,8 +121,35 @@
   });
 }
 
+void AddFriendToDB(benchmark::State& state) {
+  Gateway gateway;
+  long added = 0;
+  long removed = 0;
+  // The preparation removes the last round's friends, so that the table does not grow.
+  CompareBoth(
+      state, [&] { gateway.AddFriend(++added); },
+      [&] {
+        while (removed < added) gateway.RemoveFriend(++removed);
+      });
+}
+
+void RemoveFriendFromDB(benchmark::State& state) {
+  Gateway gateway;
+  long added = 0;
+  long removed = 0;
+  // The preparation stores one friend for each of the round's two calls.
+  CompareBoth(
+      state, [&] { gateway.RemoveFriend(++removed); },
+      [&] {
+        gateway.AddFriend(++added);
+        gateway.AddFriend(++added);
+      });
+}
+
 BENCHMARK(CreateUser)->Name("durable/CreateUser")->UseManualTime();
 BENCHMARK(SetUserInfoByType)->Name("durable/SetUserInfoByType")->UseManualTime();
+BENCHMARK(AddFriendToDB)->Name("durable/AddFriendToDB")->UseManualTime();
+BENCHMARK(RemoveFriendFromDB)->Name("durable/RemoveFriendFromDB")->UseManualTime();
 
 }  // namespace
 }  // namespace bench
